Errors at the symbol table's limits are hard to read, and some are missed. The line for a symbol id that does not fit in 16 bits goes to qoErr in pieces, so other output can split it; line breaks, long texts and the stream's number base also distort it. It should arrive as one readable line, with long texts shortened, control bytes escaped and today's wording kept. A text or joined pair that is too long, or a full table, should end the program like a failed allocation, after a standard error line that quotes the text.

The symbol code meets three limits: ids above 0xFFFF in a 16-bit symbol, texts longer than the table can take, and a directory segment whose byte size no longer fits in 32 bits. The first is reported, but in a fragile way. The second is tested only for joined texts, and that test says nothing about which text was involved. The third is not tested at all. I treat them as one job, because each is the same question: what does someone learn when the table cannot do what was asked?

The 16-bit case is the one a running program is most likely to meet. narrowed writes its message to qoErr with a chain of << calls, and each piece is a separate write. A sink stream protects one raw write at a time, so another thread's output can land between the id and the text. The pieces also go through the value and text writers, which obey the format state. If qoErr is in base 16 at that moment, id 65537 is printed as 0x10001.

The symbol's text is the other weak part of that message. It is written as it stands, so a text with a newline breaks the report over two lines, and a text of several thousand bytes buries the id. A text interned with an explicit length may also hold a NUL. Writing the symbol uses the NUL-terminated text, so with "ab\0c" and length 4 the report shows only ab, which points the reader to a different symbol.

One way to keep the line whole would be to take qoErr's user lock around the chain. I decide against it because that lock is not recursive. A caller that already holds it while building a line, and constructs a QoSymbol16 on the way, would wait for itself. The lock would also do nothing about the number base. Building the line in a local QoCbuf and handing it over with qoErr << line solves both problems. A new QoCbuf has base 10 and no indentation, and writing a QoCbuf to a stream is a single raw write.

That has one visible side effect: the report no longer follows an indentation level or a word wrap set on qoErr. For an error line I consider that right, since it should look the same wherever it occurs. The wording does not change. For an id of 70000 and the text click.wav, the output is still Error: symbol id 70000 does not fit in 16 bits: "click.wav" and a newline, and the function still returns 0.

For the quoting I want a small helper that takes a text and its length instead of relying on the NUL. Bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits, so the four-byte example above is shown as "ab\x00c". Quotes, backslashes and bytes from 0x80 up stay as they are. Escaping them as well would change how paths and non-ASCII names appear today, and they do not break a line.

A long text is cut to 200 bytes, followed by its full length. A 300-byte ASCII text shows its first 200 bytes in quotes and then ... (300 bytes). The cut should not fall inside a UTF-8 character, so while the first omitted byte is a continuation byte, the cut moves back, by at most three bytes. With a two-byte character at offsets 199 and 200, the quote ends after 199 bytes. The bound of three matters for text that is not UTF-8 at all, since a long run of such bytes must not shrink the quote to nothing.

The second limit begins in measured. It casts the result of strlen to u32, so a text of 4294967299 bytes is measured as 3. intern passes that on, and the caller gets the symbol of the first three bytes without any sign of trouble. internPair uses the same function for each part before it forms its 64-bit total, so its later test sees the reduced sizes and passes. The 64-bit sum is sound, but the values going into it are already wrong.

The cure is to let measured return u64 and to check before narrowing to u32. I set the limit at 0x7FFFFFFF, which is the longest length that the i32 parameters of intern and internPair can state. Today's test in internPair allows totals up to 0xFFFFFFFF, so this is stricter on paper. The text hash stores each text with a NUL in blocks whose sizes double and must stay within 32 bits, so a text of 2147483648 bytes probably fails there already. Nothing that works today should be lost, and internPair avoids building a joined buffer of that size first.

As an example, take a first part of 2147483647 bytes and a second part of one byte. The total is 2147483648. The present test lets it through to the allocation and the copy. With the new limit, the program reports the total and the limit, quotes the start of the first part and the whole second part, and ends. The early returns for a total of 0 and for a joined text that starts with NUL still come before this test, so they keep giving 1.

The third limit is in publish. The size of a new segment is computed as sizeof(Entry) shifted left and then cast to u32. With 16-byte entries, segment 18 needs 4294967296 bytes, and the cast turns that into 0. qoMemAlloc answers a size of 0 with null, so the write of the entry that follows has no storage behind it. This happens at id 268434432. The hash's own arrays probably reach their 32-bit byte limit earlier, so I see this test as a cheap guard that keeps the directory's assumption explicit, not as a case I expect to meet.

For these two limits I keep the existing way out, qoMemAllocFailed with ENOMEM, so the exit code and its own message stay what a supervising process may already know. Returning symbol 0 or 1 instead would let the program continue with a symbol that belongs to another text, which is the confusion I want to end. What is missing is context, so a line naming the text comes first. It goes through qoWriteProcessStream, straight to standard error, where qoMemAllocFailed writes too. publish normally runs while the symbol mutex is held, and a direct write avoids waiting for a stream lock there.

The helpers belong in the unnamed namespace beside measured, and the file should include the QoCbuf header directly because it now names that class. Public signatures stay the same. Callers that pass a cursor cast to int, or a plain NUL-terminated name, get the same ids as before, since for any ordinary text the u64 size converts back to the same u32.

A test can pin down the 16-bit report by attaching a sink to qoErr and interning until ids pass 65535. It should expect exactly one write per report, the unchanged text for a plain name, a decimal id while qoErr is in base 16, \x0a for a newline, and the shortened form for 300 bytes. The cut at a two-byte character deserves its own case. The length limit needs a text of more than two gigabytes, so it suits an occasional death test better than the regular run. The segment limit is best checked by reading the arithmetic.

@@ -3,7 +3,9 @@
  * use. Interning runs under QoSymbolMutex: the hash base finds or stores the text, and a new id is
  * then published in a directory of segments. Lookups by id take no lock: they check the published
  * count and read the directory, not the hash's own arrays, which interning changes. Joining,
- * comparing, sorting and the 16-bit symbols build on these two paths.
+ * comparing, sorting and the 16-bit symbols build on these two paths. A measured or joined text that
+ * is too long, or a full directory, ends the program like a failed allocation, after a line on
+ * standard error that quotes the text.
  */
 #include "libs/runtime/qo_symbol.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "libs/runtime/qo_cbuf.h"
 #include "libs/runtime/qo_sink_stream.h"
 #include "libs/runtime/qo_stream.h"
 
@@ -25,9 +28,81 @@
 constexpr char kInvalidText[] = "*** INVALID SYMBOL ***";
 // Joined texts below this size are built on the stack.
 constexpr u32 kPairBufferSize = 2048;
-
-u32 measured(const char* text, i32 length) {
-  return length < 0 ? static_cast<u32>(std::strlen(text)) : static_cast<u32>(length);
+// The longest text that intern and internPair take; an i32 length cannot state a longer one.
+constexpr u64 kTextSizeMax = 0x7FFFFFFF;
+// An error line quotes at most this many bytes of a text.
+constexpr u32 kQuotedTextMax = 200;
+
+// In 64 bits, so that the caller sees when a text is too long; cut to 32 bits, a text of 2^32 + 3
+// bytes would pass for one of 3.
+u64 measured(const char* text, i32 length) {
+  return length < 0 ? static_cast<u64>(std::strlen(text)) : static_cast<u64>(length);
+}
+
+// The number of bytes of text that an error line quotes.
+u32 quotedSize(const char* text, u64 length) {
+  if (length <= kQuotedTextMax) {
+    return static_cast<u32>(length);
+  }
+  u32 shown = kQuotedTextMax;
+  // A byte 10xxxxxx continues a UTF-8 character that starts at most 3 bytes before it. Moving the
+  // cut back to that start keeps half a character out of the line.
+  while (shown > kQuotedTextMax - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return shown;
+}
+
+// Appends the text in quotes. Control bytes, NUL included, are written as \x and two digits, so
+// the line stays one line; a text that is cut is followed by its full length.
+void appendQuoted(QoCbuf& line, const char* text, u64 length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  u32 shown = quotedSize(text, length);
+  line << "\"";
+  for (u32 i = 0; i < shown; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      const char escape[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+      line.write(escape, sizeof escape);
+    } else {
+      line.write(&text[i], 1);
+    }
+  }
+  line << "\"";
+  if (shown < length) {
+    line << "... (" << length << " bytes)";
+  }
+}
+
+// Writes the line and ends the program as a failed allocation of bytes does. The line goes straight
+// to standard error, as the allocation's own message does: the caller may hold QoSymbolMutex, and
+// no stream lock is waited for under it.
+[[noreturn]] void failAtLimit(const QoCbuf& line, u64 bytes) {
+  qoWriteProcessStream(true, line.buffer(), line.cursor());
+  qoMemAllocFailed(bytes, ENOMEM);
+}
+
+// For a single text, b is null and sizeB 0.
+[[noreturn]] void failTextTooLong(const char* a, u64 sizeA, const char* b, u64 sizeB) {
+  u64 total = sizeA + sizeB;
+  QoCbuf line;
+  line << "Error: symbol text of " << total << " bytes is too long, at most " << kTextSizeMax << " fit: ";
+  appendQuoted(line, a, sizeA);
+  if (sizeB > 0) {
+    line << " + ";
+    appendQuoted(line, b, sizeB);
+  }
+  line << "\n";
+  failAtLimit(line, total);
+}
+
+// count symbols are published; text is the one that finds no room in the directory.
+[[noreturn]] void failTableFull(u32 count, const char* text, u32 length, u64 bytes) {
+  QoCbuf line;
+  line << "Error: symbol table is full with " << count << " symbols, no room for ";
+  appendQuoted(line, text, length);
+  line << "\n";
+  failAtLimit(line, bytes);
 }
 
 }  // namespace
@@ -56,7 +131,11 @@
   if (text == nullptr || text[0] == '\0') {
     return 1;
   }
-  return internExact(text, measured(text, length));
+  u64 size = measured(text, length);
+  if (size > kTextSizeMax) {
+    failTextTooLong(text, size, nullptr, 0);
+  }
+  return internExact(text, static_cast<u32>(size));
 }
 
 u32 QoSymbolTable::internExact(const char* text, u32 length) {
@@ -65,9 +144,9 @@
 }
 
 u32 QoSymbolTable::internPair(const char* a, const char* b, i32 lengthA, i32 lengthB) {
-  u32 sizeA = a == nullptr ? 0 : measured(a, lengthA);
-  u32 sizeB = b == nullptr ? 0 : measured(b, lengthB);
-  u64 total = static_cast<u64>(sizeA) + sizeB;
+  u64 sizeA = a == nullptr ? 0 : measured(a, lengthA);
+  u64 sizeB = b == nullptr ? 0 : measured(b, lengthB);
+  u64 total = sizeA + sizeB;
   // Past this test one size is above 0, so b[0] below is read only when b has bytes.
   if (total == 0) {
     return 1;
@@ -76,8 +155,9 @@
   if ((sizeA > 0 ? a[0] : b[0]) == '\0') {
     return 1;
   }
-  if (total > 0xFFFFFFFFull) {
-    qoMemAllocFailed(total, ENOMEM);
+  // Tested before the buffer is made, so a text that cannot be interned is not copied first.
+  if (total > kTextSizeMax) {
+    failTextTooLong(a, sizeA, b, sizeB);
   }
   char local[kPairBufferSize];
   char* joined = total < kPairBufferSize ? local : static_cast<char*>(qoMemAlloc(static_cast<u32>(total)));
@@ -116,7 +196,12 @@
   u32 segment = static_cast<u32>(std::bit_width(slot)) - 1 - kFirstSegmentBits;
   Entry* entries = mSegments[segment].load(std::memory_order_relaxed);
   if (entries == nullptr) {
-    entries = static_cast<Entry*>(qoMemAlloc(static_cast<u32>(sizeof(Entry) << (kFirstSegmentBits + segment))));
+    // With entries of 16 bytes, segment 18 would take 2^32 bytes, which a cast to u32 turns into 0.
+    u64 bytes = static_cast<u64>(sizeof(Entry)) << (kFirstSegmentBits + segment);
+    if (bytes > 0xFFFFFFFFull) {
+      failTableFull(id, QoTextHash<2048>::text(id), QoTextHash<2048>::length(id), bytes);
+    }
+    entries = static_cast<Entry*>(qoMemAlloc(static_cast<u32>(bytes)));
     mSegments[segment].store(entries, std::memory_order_release);
   }
   entries[slot - (u64{1} << (kFirstSegmentBits + segment))] =
@@ -276,7 +361,14 @@
   if (symbol.id() <= 0xFFFF) {
     return static_cast<u16>(symbol.id());
   }
-  qoErr << "Error: symbol id " << symbol.id() << " does not fit in 16 bits: \"" << symbol << "\"\n";
+  // The line is built first and reaches qoErr in one raw write, so output of other threads cannot
+  // split it, and the base and indentation set on qoErr do not change it. The user lock would not
+  // do: it is not recursive, and the caller may hold it.
+  QoCbuf line;
+  line << "Error: symbol id " << symbol.id() << " does not fit in 16 bits: ";
+  appendQuoted(line, symbol.text(), symbol.length());
+  line << "\n";
+  qoErr << line;
   return 0;
 }
 
